Flash reads and writes go wrong when the page size in the system flash layout does not divide 4096 evenly, because data lands at or comes from the wrong offset. Runs on pages of up to 4096 bytes should transfer correctly. Layouts with larger pages should be refused with UnsupportedFeature.

FlashPages cuts a run into requests of at most kMaxChunk bytes, which is 4096, and gives each request a 16-bit page number as its index. It checks that the address and the length are multiples of layout.pageSize, but the cut itself ignores the page size. A request can only start at the beginning of a page, so the cut is right only if byte 4096 of the run is also a page boundary. That holds for 256-byte pages but not for every page size a layout can contain.

Take a page size of 528 and a run of 5280 bytes, which is ten pages. At present the first request carries 4096 bytes, and the second has to continue at byte 4096 of the run. Page 7 of the run starts at byte 3696 and page 8 at byte 4224, so no index names that position and the remaining 1184 bytes are misplaced. With the limit rounded down to whole pages, 4096 / 528 * 528 gives 3696. The first request then carries seven pages, and the second carries the remaining 1584 bytes starting exactly on page 7. For 256-byte pages the rounded limit is still 4096, so those boards get the same requests as today.

A page larger than 4096 bytes is a different case. With 8192-byte pages the present cut falls in the middle of a page, and the index cannot express that. I could raise the limit to one full page, but 4096 is probably there because the USB driver or the firmware takes no more in one control request, so I keep it as the ceiling. The rounded limit is 0 for such a layout, and FlashPages answers UnsupportedFeature before it sends anything. This answer comes after the alignment check, so a misaligned run still gets InvalidParameter. An aligned run of length 0 on such a layout is refused too.

The division needs a page size other than zero. The range check that runs earlier probably guarantees this already, because the alignment check divides by the same field. The remainder of a run needs no extra care: the length and every full chunk are multiples of the page size, so the last chunk is as well. A test should pin down the lengths and indexes of the requests for 528-byte pages in both directions, the unchanged 4096-byte requests for 256-byte pages, and the refusal without any request for 8192-byte pages.

@@ -18,6 +18,14 @@
 constexpr uint32_t kErasePollMs = 50;
 constexpr uint32_t kMaxChunk = 4096;
 constexpr uint64_t kMaxPage = 0xFFFF; // page numbers travel as a 16-bit index
+
+// The most bytes one read or write request moves on a flash with this page size (not 0): as many
+// whole pages as fit in kMaxChunk, because a request names only the page it starts on, so the next
+// one has to start on a page boundary too. 0 when not even one page fits.
+constexpr uint32_t WholePagesChunk(uint32_t pageSize)
+{
+    return kMaxChunk / pageSize * pageSize;
+}
 
 } // namespace
 
@@ -80,10 +88,15 @@
     const zpTFlashLayout& layout = m_deviceInfo.flashSystem;
     if (address % layout.pageSize != 0 || length % layout.pageSize != 0)
         return InvalidParameter;
+    // A page larger than a request cannot be moved: no index names the middle of a page.
+    const uint32_t maxChunk = WholePagesChunk(layout.pageSize);
+    if (maxChunk == 0)
+        return UnsupportedFeature;
     uint32_t page = address / layout.pageSize;
     for (uint32_t done = 0; done < length;)
     {
-        const auto chunk = static_cast<uint16_t>(std::min(kMaxChunk, length - done));
+        // The length is a multiple of the page size, so the last chunk is whole pages as well.
+        const auto chunk = static_cast<uint16_t>(std::min(maxChunk, length - done));
         const auto index = static_cast<uint16_t>(page);
         const int32_t result = in ? Connection().ControlIn(REQ_FLASH_READ, 0, index, chunk, in + done)
                                   : Connection().ControlOut(REQ_FLASH_WRITE, 0, index, chunk, out + done);
